ToneGenerator gives no hint of why a tone went wrong. Generate and Mix return a bare false for a count out of range or a null pointer, and a caller that drops the result sees nothing at all. A NaN or infinite magnitude, rFreq or phase is accepted silently and spoils the output. Such calls should be reported on stderr with the reason and the offending values. A bad caller tends to repeat its mistake on every block, so the number of reports must stay small and bounded. Return values, samples and phase handling stay as they are, and valid calls print nothing.

Generate and Mix each begin with one compound condition and return false when it holds. That condition covers several different mistakes: a negative count, a count above MaxBlock, and a null pointer with a positive count. The bare false does not say which one occurred or what the count was. It is also easy to lose, because the engine calls Mix for its frequency shift as a plain statement and ignores the result. A rejected call there leaves the output buffer unwritten, and nothing says so.

The second gap is quieter. PrepareBases receives magnitude, rFreq and phase with no check on their values, and both public calls go on to return true. If rFreq is infinite, `rFreq - std::floor(rFreq)` is infinity minus infinity, so r is NaN and everything computed from it is probably NaN too. The phase is passed by reference and is documented to advance by 2 pi rFreq count, so the NaN very likely ends up in the caller's own variable. Later calls with a sound rFreq would then still fail. By that point the value that started it is gone, so the useful moment to report is the entry of the first bad call.

I report rather than reject the non-finite case. Returning false for it would change what callers get today, and this work is only about making the fault visible. An assert is no better, because the tests deliberately pass MaxBlock + 1, -1 and a null pointer and expect false back, so aborting would break them. The reports therefore sit beside the existing control flow: the same conditions return the same values, and PrepareBases carries on with the same numbers.

The library has no logging facility that I know of in this layer, so stderr through std::fprintf is the plain choice. It has a cost: writing to stderr can take a lock and can block, while the library promises that processing takes no lock. For valid calls that promise still holds, since they do not reach the print. For faulty calls I accept a bounded exception of at most eight reports of each kind per process. The two kinds have separate counters, so a flood of rejected calls cannot use up the reports about non-finite values.

The counters are shared by every ToneGenerator in the process, and different objects may run on different threads, so they are atomic. Relaxed ordering is enough because only the count itself matters. NextReport loads the counter before it increments, so once the limit is reached the counter is no longer raised on each bad block and cannot eventually overflow. Two threads may both pass the load at the limit, but the number returned by fetch_add is checked again, so the ninth report is still suppressed.

Take Generate with a valid buffer and a count of 4097, where MaxBlock is 4096. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "trevix_ipp: ToneGenerator::Generate rejected: count 4097 is outside 0 ... 4096 (report 1 of at most 8)" if it is the first rejection in the process. Now take Mix with magnitude 1, an infinite rFreq, phase 0 and valid buffers. Today it returns true without a word. Afterwards it still returns true, and the report shows magnitude 1, rFreq inf and phase 0, which points straight at the frequency.

A few cases need care. When the count is out of range and a pointer is null as well, the count is reported, since it is wrong whatever the pointer is. When Mix gets two null pointers with a valid positive count, the report names src. A count of zero with null pointers remains valid and stays silent. The finite check costs three std::isfinite tests per call, not per sample, which is negligible for a block of 512.

A test should capture stderr and check that a rejected count appears with its limits, that a null src is named, and that an infinite rFreq is reported while the call still returns true. It should also make more than eight bad calls and expect no further output, and confirm that a valid call prints nothing. Because the counters last for the whole process, such a test must allow for reports already used up by other tests in the same binary.

@@ -8,7 +8,9 @@
 // itself every 256 calls, so its error stays at a few double roundings however long the tone
 // runs.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Bad calls are reported on stderr, at most MaxReports of each kind in the life of the process:
+// a caller that gets it wrong usually does so on every block, and a write to stderr can lock
+// and block. A good call prints nothing and takes no lock.
+constexpr int MaxReports = 8;
+
+// The number of the next report, 1 ... MaxReports, or 0 when this kind has used up its share.
+// The load comes first so that the counter stops at the limit instead of running on to overflow.
+int NextReport(std::atomic<int>& made) {
+    if (made.load(std::memory_order_relaxed) >= MaxReports) return 0;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MaxReports ? number : 0;
+}
+
+// A call that returns false; nullArg names the null pointer, for a count that is in range.
+void ReportRejected(const char* call, int count, const char* nullArg) {
+    static std::atomic<int> made{0};
+    const int number = NextReport(made);
+    if (number == 0) return;
+    if (count < 0 || count > ToneGenerator::MaxBlock)
+        std::fprintf(stderr,
+                     "trevix_ipp: ToneGenerator::%s rejected: count %d is outside 0 ... %d "
+                     "(report %d of at most %d)\n",
+                     call, count, ToneGenerator::MaxBlock, number, MaxReports);
+    else
+        std::fprintf(stderr,
+                     "trevix_ipp: ToneGenerator::%s rejected: %s is null with count %d "
+                     "(report %d of at most %d)\n",
+                     call, nullArg, count, number, MaxReports);
+}
+
+// A tone with a NaN or an infinity among its parameters, as they came in.
+void ReportNonFinite(double magnitude, double rFreq, double phase) {
+    static std::atomic<int> made{0};
+    const int number = NextReport(made);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "trevix_ipp: ToneGenerator: tone not finite: magnitude %g, rFreq %g, phase %g "
+                 "(report %d of at most %d)\n",
+                 magnitude, rFreq, phase, number, MaxReports);
+}
 
 // exp(j 2 pi turns), with the whole turns removed first so the argument stays small.
 std::complex<double> Turns(double turns) {
@@ -133,7 +176,10 @@
 }
 
 bool ToneGenerator::Generate(Cf32* out, int count, double magnitude, double rFreq, double& phase) {
-    if (count < 0 || count > MaxBlock || (count > 0 && out == nullptr)) return false;
+    if (count < 0 || count > MaxBlock || (count > 0 && out == nullptr)) {
+        ReportRejected("Generate", count, "out");
+        return false;
+    }
     PrepareBases(count, magnitude, rFreq, phase);
     float* dst = reinterpret_cast<float*>(out);
     const float* fine = reinterpret_cast<const float*>(fineFloat_.data());
@@ -146,8 +192,10 @@
 
 bool ToneGenerator::Mix(const Cf32* src, Cf32* out, int count, double magnitude, double rFreq,
                         double& phase) {
-    if (count < 0 || count > MaxBlock || (count > 0 && (out == nullptr || src == nullptr)))
+    if (count < 0 || count > MaxBlock || (count > 0 && (out == nullptr || src == nullptr))) {
+        ReportRejected("Mix", count, src == nullptr ? "src" : "out");
         return false;
+    }
     PrepareBases(count, magnitude, rFreq, phase);
     tvipp::Mix(reinterpret_cast<const float*>(src), mixTables_.data(), bases_.data(),
                reinterpret_cast<float*>(out), count);
@@ -155,6 +203,10 @@
 }
 
 void ToneGenerator::PrepareBases(int count, double magnitude, double rFreq, double& phase) {
+    // Reported only, and before phase is changed, so that the report shows the caller's values.
+    if (!std::isfinite(magnitude) || !std::isfinite(rFreq) || !std::isfinite(phase))
+        ReportNonFinite(magnitude, rFreq, phase);
+
     // A sampled tone at r + 1 is the tone at r: work with r in [0, 1). The sum can round up to
     // exactly 1 for a tiny negative r.
     double r = rFreq - std::floor(rFreq);
